A personal disk can only be named in pieces today: the server in --host, the port in --port and the account in --user. Someone who has the usual user@server:port form must take it apart by hand, because --host treats the whole text as a server name. Let --host and ZAVEL_HOST accept [USER@]HOST[:PORT]. A port written there applies in place of --port. A user written there comes before ZAVEL_USER, must agree with --user when both are on the command line, and yields to --user when it comes from ZAVEL_HOST. Malformed addresses should be usage errors, plain host names and bare IPv6 addresses must keep working, and the help and the missing-option message should mention the form.

Today finish() copies ZAVEL_HOST into c_.host when the command line left it empty, does the same for ZAVEL_USER and c_.user, and looks no further at either text. Whatever stands in --host is therefore taken as the server name. The port comes from --port or ZAVEL_PORT, and the user from --user or ZAVEL_USER. Nothing in that block recognises an address that carries all three.

Take `--host demo@files:9600` with neither --user nor ZAVEL_USER set. Under the present lines c_.host is the whole text `demo@files:9600` and c_.user stays empty, so open() answers that a personal disk needs --host and --user, although the user did name both. With `--user demo --host files:9600`, that check passes, but the host is still `files:9600` and the port is still whatever --port holds, so the connection probably fails at name resolution. With the new lines the first command gives host `files`, user `demo` and port 9600, and the second gives the same three values.

The splitting belongs in finish() rather than in a CLI11 check on --host. A check would run on the command-line value only, whereas ZAVEL_HOST is deliberately read after parsing, and only when neither --account nor --club has chosen another kind of disk. Doing it in finish() gives both sources the same syntax and keeps an exported ZAVEL_HOST out of the way of the other kinds of disk. The caller in the mount program already passes a non-empty result of finish() to usage(), so a malformed address needs no new error path.

I considered a separate option for the combined address. It would be a second way to say what --host says, and it would need its own rules against --account, --club, --host and --user. Extending --host keeps the existing exclusions as they are, since the option itself is still the same one.

The parsing goes into a small helper in the anonymous namespace, which fills a struct with user, host and port. An empty user or a port of 0 means that the address left that part out. For the port I reuse splitEndpoint, which accepts ports from 1 to 65535, so `files:0` and `files:abc` are refused without a second number parser. The helper also refuses an empty host, as in `demo@`, and an empty user, as in `@files`.

The "@" that divides user from host is the last one. A host name has no "@" in it, but accounts elsewhere in this program are written ID@DOMAIN, so a user part may well contain one. `kim@example.org@files` then gives the user `kim@example.org` and the host `files`, while splitting at the first "@" would produce a host that cannot exist.

Colons need care because of IPv6. Today `--host ::1` goes through as it stands, and it must not turn into an empty host with a port. The helper therefore looks for a port only when there is exactly one colon in the server part. With no colon, or with two or more, the text is the host. The price is that a port cannot be attached to an IPv6 address in this form, but --port still serves that case, and guessing whether the last group is a port would be worse.

For the user, the command line has to outrank the environment. At the moment of the split c_.user can only hold what --user gave, because ZAVEL_USER is now read after the split. If it is empty, the user from the address fills it, and ZAVEL_USER then finds nothing to fill. If --host itself names a different user from --user, two explicit statements contradict each other, and finish() returns a usage message. If the address came from ZAVEL_HOST, --user simply wins, so an exported `demo@files` does not block someone who asks for another user. Naming the same user twice is harmless and passes.

The port is less tidy. The port option has an environment name, ZAVEL_PORT, so c_.port does not tell whether its value was typed, exported or the default. The class keeps option pointers for --host and --user but none for --port, and the class declaration stays as it is. Comparing with the default would misread an explicitly typed default port, and reporting a conflict would punish a mere ZAVEL_PORT export. So I take one plain rule: a port in the address applies, whichever source the address came from. The cost is that `--port 9700` does not override a ZAVEL_HOST of `files:9600`, which is why the help for --port says that it counts where --host gives no port.

An empty c_.host must still pass through finish() without complaint, since the missing-option message belongs to open(). The split therefore runs only on a non-empty text. The malformed-address message names the source, --host or ZAVEL_HOST, because a bad value exported long ago is otherwise hard to find. It passes the text through printable(), which replaces control characters.

The wording around this has to follow. The help for --host shows the form, and the help for --user says that the user may stand in --host instead. The message in open() keeps its present sentence and adds that --host USER@HOST names both, since the old advice alone would be incomplete. The comments about where the host and user come from also change, as the environment is no longer the only other source.

Tests should pin the two examples above, plain `files` with its port untouched, and `::1` kept whole. They should also cover `demo@`, `@files`, `files:0` and `files:abc` as usage errors, from --host and from ZAVEL_HOST. For precedence, `--host demo@files --user kim` must fail, ZAVEL_HOST `demo@files` with `--user kim` must give `kim`, and `--host demo@files` with ZAVEL_USER `kim` must give `demo`. A last case should show that a malformed ZAVEL_HOST is ignored when --club is given.

@@ -1,6 +1,7 @@
 /*
  * Registers the disk-naming options with a CLI11 app, all writing into c_. After parsing, finish()
- * checks combinations and fills ZAVEL_HOST and ZAVEL_USER. open() then takes one of three ways:
+ * checks combinations, fills in ZAVEL_HOST and ZAVEL_USER, and splits a personal disk's
+ * [USER@]HOST[:PORT] into its parts. open() then takes one of three ways:
  * sign in by account and open a disk by name, open a club disk through its list server, or sign on
  * to a personal disk with a password. Failures print "PROGRAM: ..." on stderr and hand back
  * kExitUsage or kExitFailed through *status.
@@ -20,6 +21,34 @@
 namespace zavel::cli {
 
 namespace {
+
+// A personal disk's address, [USER@]HOST[:PORT]. The user is empty and the port 0 where the
+// address leaves them out.
+struct PersonalAddress {
+  std::string user;
+  std::string host;
+  uint16_t port = 0;
+};
+
+// False when the host is empty, when nothing stands before the "@", or when the port is not one
+// from 1 to 65535.
+bool splitPersonalAddress(const std::string& text, PersonalAddress* address) {
+  std::string server = text;
+  // The last "@" divides: a host has none, a user written as ID@DOMAIN does.
+  if (const size_t at = text.rfind('@'); at != std::string::npos) {
+    address->user = text.substr(0, at);
+    if (address->user.empty()) return false;
+    server = text.substr(at + 1);
+  }
+  // Exactly one ":" starts a port. With more of them the text is a bare IPv6 address.
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+    address->host = server;
+  } else if (!splitEndpoint(server, &address->host, &address->port)) {
+    return false;
+  }
+  return !address->host.empty();
+}
 
 std::string passwordFromUser(const std::string& prompt) {
   std::string password;
@@ -63,13 +92,16 @@
       ->needs(account);
   // ZAVEL_HOST and ZAVEL_USER are read after parsing, only where a personal disk is named
   // that way: exported for that, they do not get in the way of --club or --account.
-  host_ = app.add_option("--host", c_.host, "the personal disk's file server (or ZAVEL_HOST)");
-  app.add_option("--port", c_.port, "the file server's port")
+  // finish() also splits the address, so that both sources of it take the same form.
+  host_ = app.add_option("--host", c_.host,
+                         "the personal disk's file server, [USER@]HOST[:PORT] (or ZAVEL_HOST)");
+  app.add_option("--port", c_.port, "the file server's port, where --host gives none")
       ->envname("ZAVEL_PORT")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
   user_ =
-      app.add_option("--user", c_.user, "the account whose personal disk it is (or ZAVEL_USER)");
+      app.add_option("--user", c_.user,
+                     "the account whose personal disk it is (or USER@ in --host, or ZAVEL_USER)");
   CLI::Option* club =
       app.add_option("--club", c_.club, "this club's shared disk")->check(CLI::Range(1, INT32_MAX));
   // --account cannot be combined with any of --host, --user or --club; CLI11 rejects that during
@@ -96,7 +128,26 @@
     const char* env_user = std::getenv("ZAVEL_USER");
     // The environment only fills a value that the command line left empty, and only when neither
     // --account nor --club chose another kind of disk.
-    if (c_.host.empty() && env_host != nullptr) c_.host = env_host;
+    const bool host_from_env = c_.host.empty() && env_host != nullptr;
+    if (host_from_env) c_.host = env_host;
+    if (!c_.host.empty()) {
+      PersonalAddress address;
+      if (!splitPersonalAddress(c_.host, &address))
+        return std::string(host_from_env ? "ZAVEL_HOST" : "--host") +
+               " takes [USER@]HOST[:PORT], not '" + printable(c_.host) + "'";
+      // Up to here c_.user is what --user gave. It goes before a user in ZAVEL_HOST, but must
+      // not contradict one in --host.
+      if (c_.user.empty()) {
+        c_.user = address.user;
+      } else if (!host_from_env && !address.user.empty() && address.user != c_.user) {
+        return "--host and --user name different users: give one of them";
+      }
+      c_.host = address.host;
+      // c_.port does not tell --port from ZAVEL_PORT or the default, so a port in the address
+      // goes before all three.
+      if (address.port != 0) c_.port = address.port;
+    }
+    // Read last: a user in the address goes before ZAVEL_USER.
     if (c_.user.empty() && env_user != nullptr) c_.user = env_user;
   }
   return "";
@@ -177,9 +228,11 @@
         where += " (the list server has no club of that number, or it has no disk)";
     }
   } else {
-    // Checked after finish(), so values from ZAVEL_HOST and ZAVEL_USER count.
+    // Checked after finish(), so values from ZAVEL_HOST and ZAVEL_USER count, and so does a user
+    // written in the address.
     if (c_.host.empty() || c_.user.empty()) {
-      *status = usage("a personal disk needs --host and --user (or --club for a club disk)");
+      *status = usage("a personal disk needs --host and --user (or --club for a club disk); "
+                      "--host USER@HOST names both");
       return nullptr;
     }
     // The password may be empty here. openPersonal then passes null.
